When a round of the console cell test goes wrong, its report cannot be trusted. If the cursor ends in the first two rows, or below the rows read back, the check looks outside the cells it holds, so it may crash or report nonsense. If clearing the buffer, writing the first line, or reading back the cursor or the cells fails, the round carries on and blames the screen. Such a round should end with one fault naming the step that failed. Faults from failed console calls, including sizing the buffer, should carry the system's error code, and the cursor fault should give the screen rows found and wanted.

The round judges the console from the bottom up. It takes the cursor's row from `GetConsoleScreenBufferInfo`, copies the buffer with `ReadConsoleOutputW`, and then looks for the error text at `cursor - 1` and an empty row at `cursor - 2`. All of that arithmetic assumes that the cursor is well down the buffer and that both calls worked. A sound backend meets the assumption, but the test exists for the other case, and there it breaks down.

The first weakness is in `rowText`. It computes `row * term::kCols + c`, casts the result to `std::size_t` and indexes the vector, with no test on `row`. Take a `height` of 60 and a cursor left at row 0, column 0. The first call passes row -1, so the index for `c` equal to 0 is -80, which the cast turns into an enormous unsigned number. That is undefined behaviour: the program may crash before it writes any fault, or it may compare stray memory.

In the same example, `shown` is `std::min(term::kRows, cursor - 2)`, which is -2. The cursor fault is pushed, because -2 is not the 25 that `wanted` holds, but the out-of-range read follows immediately. The fault that would explain the failure may therefore never get out of the process.

Under the new lines, the same cursor gives a `shown` of 0, because `cursor - 2` is clamped between 0 and `term::kRows`. The fault reads "height 60: the cursor at row 0, column 0; screen rows above it 0, wanted 25". `rowText` then returns an empty string for rows -1 and -2. An empty string equals neither the error text nor 80 blanks, so both checks still record their faults, and no memory outside the vector is touched.

The second weakness is that results are ignored. `info` is declared without an initialiser, so a failed `GetConsoleScreenBufferInfo` leaves the cursor's row indeterminate, and everything after it is computed from that. A failed `ReadConsoleOutputW` is less dangerous but just as misleading, because the vector is value-initialised and every character in it stays zero. With a cursor at row 31 and a `height` of 60, `shown` is 25 and the cursor check passes, yet the test then reports that there is no error text above the cursor. The backend gets the blame for a read that never happened. With the new lines, that round ends with the single fault "the cells cannot be read back" and the error code.

The setup has the same gap. The two fill calls, the cursor placement and `WriteConsoleW` are all called for their effect, with nobody asking whether they worked. If the line "antes" is never written, its absence later probably looks like a backend that has overwritten what the console held. I stop the round there instead, with one message for clearing the buffer and another for writing the first line, since these are two different things to investigate.

A successful read can still be partial. `ReadConsoleOutputW` writes the rectangle it actually used back into `all`, and the present code never looks at it. If the buffer has become narrower or shorter than the round made it, the cells that were not read stay zero. If it has grown, the cursor may lie at or past `height`, and `cursor - 1` can then index beyond the 4800 cells held for 60 rows. One condition covers both: `all` must reach the last column, and it must reach at least the cursor's row. The rows looked at all lie above the cursor, so this bounds them from below, and the guard in `rowText` bounds them from above.

I considered ending the round as soon as the cursor is too high, which would make the guard in `rowText` unnecessary. I prefer to carry on, because the existing checks already have a correct answer when a row is missing: the text is not there. An empty string lets them give that answer without special cases. It also keeps the cursor position and the missing text together in the report, which is how the function already accumulates faults.

I do not require the buffer to keep the exact size that the round gave it. That would be a new demand on the backend, and nothing here states that it holds. The rectangle check asks only for what the later comparisons need, so a backend that satisfies them today is not failed for an unrelated reason. `SetConsoleWindowInfo` also stays unchecked: it may be refused when the starting buffer is smaller than the requested window, and sizing the buffer can still succeed after that.

The error code has to be fetched before anything else can overwrite it. A small helper, `callFault`, therefore calls `GetLastError` first and only then builds the string, and each failing call goes straight to it. The existing fault for a buffer that cannot be sized uses it too, so its text gains the code at the end. The partial read does not use it, because that call succeeded and any code would be stale. That fault gives the last row and column read and the cursor's row instead.

`std::clamp` needs `<algorithm>`, which the file should include for `std::min` anyway. The comment above `round` also has to say that a buffer that cannot be made ready or read back gives just one fault, since a reader of the report would otherwise expect a list of rows.

For a console that behaves, nothing should change. With the cursor at row 31, `shown` is 25 under both the old and the new expression, and at row 24 in a buffer of 25 rows it is 22 under both, matching `height - 3`. What should be pinned down is therefore that both rounds still pass without faults, and that a cursor at row 0, 1 or 2 produces a readable report. No existing comparison is loosened.

@@ -9,6 +9,7 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,29 +35,45 @@
   return s;
 }
 
-// The first len characters of a row of cells read back.
+// The fault of a console call that has just failed, with the system's error
+// code (taken first, before anything here can change it).
+std::string callFault(const std::string& at, const char* what) {
+  const DWORD code = GetLastError();
+  return at + what + " (error " + std::to_string(code) + ")";
+}
+
+// The first len characters of a row of cells read back; none for a row above
+// the first one, so that it matches no text looked for.
 std::wstring rowText(const std::vector<CHAR_INFO>& cells, int row, int len) {
   std::wstring t;
+  if (row < 0) return t;
   for (int c = 0; c < len; ++c) t += cells[static_cast<std::size_t>(row * term::kCols + c)].Char.UnicodeChar;
   return t;
 }
 
 // One round: the buffer `height` rows high, a line written at row `start`,
 // then the program's screen, then the error output. The faults found go to
-// `out`.
+// `out`; when the buffer cannot be made ready or read back, that is the one
+// fault of the round, as no row can then be judged.
 void round(HANDLE user, SHORT height, SHORT start, std::vector<std::string>& out) {
   const std::string at = "height " + std::to_string(height) + ": ";
   SMALL_RECT window{0, 0, term::kCols - 1, static_cast<SHORT>(std::min<SHORT>(height, 25) - 1)};
   SetConsoleWindowInfo(user, TRUE, &window);
   if (!SetConsoleScreenBufferSize(user, COORD{term::kCols, height})) {
-    out.push_back(at + "the buffer cannot be sized");
+    out.push_back(callFault(at, "the buffer cannot be sized"));
     return;
   }
   DWORD n = 0;
-  FillConsoleOutputCharacterW(user, L' ', term::kCols * height, COORD{0, 0}, &n);
-  FillConsoleOutputAttribute(user, 0x07, term::kCols * height, COORD{0, 0}, &n);
-  SetConsoleCursorPosition(user, COORD{0, start});
-  WriteConsoleW(user, L"antes\r\n", 7, &n, nullptr);
+  if (!FillConsoleOutputCharacterW(user, L' ', term::kCols * height, COORD{0, 0}, &n) ||
+      !FillConsoleOutputAttribute(user, 0x07, term::kCols * height, COORD{0, 0}, &n)) {
+    out.push_back(callFault(at, "the buffer cannot be cleared"));
+    return;
+  }
+  if (!SetConsoleCursorPosition(user, COORD{0, start}) ||
+      !WriteConsoleW(user, L"antes\r\n", 7, &n, nullptr)) {
+    out.push_back(callFault(at, "the line before the screen cannot be written"));
+    return;
+  }
 
   const term::Screen screen = pattern();
   {
@@ -69,20 +86,36 @@
   }
   term::writeErrorOutput("\r\nErro de teste\n");
 
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  GetConsoleScreenBufferInfo(user, &info);
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(user, &info)) {
+    out.push_back(callFault(at, "the cursor cannot be read back"));
+    return;
+  }
   std::vector<CHAR_INFO> cells(static_cast<std::size_t>(term::kCols * height));
   SMALL_RECT all{0, 0, term::kCols - 1, static_cast<SHORT>(height - 1)};
-  ReadConsoleOutputW(user, cells.data(), COORD{term::kCols, height}, COORD{0, 0}, &all);
+  if (!ReadConsoleOutputW(user, cells.data(), COORD{term::kCols, height}, COORD{0, 0}, &all)) {
+    out.push_back(callFault(at, "the cells cannot be read back"));
+    return;
+  }
+  // `all` is now the part really read. Every row looked at below is above
+  // the cursor, so whole rows down to the cursor's are enough.
+  if (all.Right < term::kCols - 1 || all.Bottom < info.dwCursorPosition.Y) {
+    out.push_back(at + "the cells read back end at row " + std::to_string(all.Bottom) + ", column " +
+                  std::to_string(all.Right) + ", with the cursor at row " +
+                  std::to_string(info.dwCursorPosition.Y));
+    return;
+  }
 
   // From the bottom: the cursor, the error text above it, the empty row
   // the error output begins with, the screen's rows, what was there before.
   const int cursor = info.dwCursorPosition.Y;
-  const int shown = std::min(term::kRows, cursor - 2);
+  // A cursor in the first rows leaves no room for any row of the screen.
+  const int shown = std::clamp(cursor - 2, 0, term::kRows);
   const int wanted = height > term::kRows + 3 ? term::kRows : height - 3;
   if (shown != wanted || info.dwCursorPosition.X != 0)
     out.push_back(at + "the cursor at row " + std::to_string(cursor) + ", column " +
-                  std::to_string(info.dwCursorPosition.X));
+                  std::to_string(info.dwCursorPosition.X) + "; screen rows above it " +
+                  std::to_string(shown) + ", wanted " + std::to_string(wanted));
   if (rowText(cells, cursor - 1, 13) != L"Erro de teste")
     out.push_back(at + "no error text above the cursor");
   if (rowText(cells, cursor - 2, term::kCols) != std::wstring(term::kCols, L' '))
